The hand-written XBM cases compare only the first row of each decoded picture. A reader that loses or misplaces a later row, or reports the wrong height, still passes them. The clear-padding check has the same limit, because it looks at one byte of the first row. The tests should check every row of each accepted picture, along with the padding that follows it, in both the byte form and the X10 word form. They should also show that a file ending before its last value is refused with a reason, wherever the cut falls.

The table of hand-written files is where the exact meaning of an XBM text is stated value by value, but it checks less than it appears to. Each accepted case holds one string of expected pixels, and the loop builds its counterpart by calling `p.bits.get(x, 0)` for each `x` below the width. The row index is fixed at 0, so nothing in that comparison depends on the later rows or on `p.bits.height`.

The arrow file shows the gap best. It declares width 3 and height 4 and gives the values `0x01`, `0x02`, `0x04` and `0x07`, yet the expected string is just `100`. A reader that decoded the first value and left the other three rows blank would produce `100` and pass. So would one that repeated the first row four times. The text already contains a distinctive picture, and only the expectation is too short.

With all four rows compared, the same file has to give `100/010/001/111`. The blank-row reader would give `100/000/000/000`, and the repeating one `100/100/100/100`, so both would fail. The slash between rows makes the string carry the height as well as the width: a missing row shortens it, and a row of the wrong width moves a slash. The width check that the old string gave is therefore kept, and a height check comes with it.

I prefer one joined string to a vector of rows or a separate height field in `Case`. The field already is a `std::string`, and every height-1 case keeps its present value, because a single row has no separator. Only the arrow expectation has to grow. When a comparison fails, both complete pictures appear in the message, which is easier to read than a coordinate when the pictures are this small.

The padding check is narrow in a second way. It computes `used` as the number of bytes the width needs and masks the spare low bits of byte `used - 1` in row 0. It skips widths that are a multiple of 8, and it never looks at the bytes between `used` and the end of the row. `CXBitmap` pads each row to a multiple of 4 bytes and promises that the padding bits are clear, so a picture 9 pixels wide has 32 bits per row, of which 23 are padding. Today's check covers 7 of those, in one row.

I want that check to follow the promise of `CXBitmap` itself. `get` only does arithmetic on `bytesPerLine`, so it can read any position from the width up to `bytesPerLine * 8`, provided the storage is there. The helper first asserts that `bytesPerLine` equals `lineBytesFor(width)` and that the vector holds at least that many bytes for each row. It then expects every bit past the width to be clear. The old masked bits are a subset of these, so nothing that is checked now gets lost.

The same helper belongs in the comparison with xbmtopbm. The pixel loop there stops at `w`, so it says nothing about what follows the picture in each row. A call after that loop covers the padding for both forms and all the widths tried. That test needs external tools, though, so I expect it is not run on every machine, and the table should state the important multi-row cases on its own.

The first new case is a byte array 12 pixels wide and 2 high, with the values `0x01`, `0x08`, `0x02` and `0x04`. The lowest bit is leftmost, so the first pair sets pixels 0 and 11 and the second pair sets pixels 1 and 10. The expected text is `100000000001/010000000010`. This catches a reader that takes a row to be one byte long, and also one that swaps the two bytes of a row.

The X10 form needs its own case with more than one word to a row. At width 17, the words `0x0001`, `0x0001`, `0x8000` and `0x0000` put pixels 0 and 16 in the first row and pixel 15 in the second. The set pixels sit on either side of the word boundary, so a wrong word order or a row that starts in the wrong place shows at once. Neither this file nor the 12-pixel one gives a hot spot, so the expected values are half the size rounded down: 8 and 1 here, 6 and 1 there.

Two more cases set every bit past the width. The first is 9 pixels wide with three rows, and its middle row is `0x00`, `0xFE`: all nine pixels are white while all seven spare bits are set. A reader that cleaned only the first row would fail there. The second is an X10 picture 1 pixel wide, with the words `0xFFFE` and `0xFFFF`, which must read as `0/1`. Its padding fills a whole byte beyond the one that holds the pixel, and the present check would stop before that byte.

The other half of the work is damaged input. The table can only hold cuts that somebody thought to write down, whereas a file can end inside a `#define`, in the array's name, just after the brace or between two values. `readXBM` promises false, with the reason in `error`, for anything it cannot read whole. A loop over prefixes of a good file tests that promise far more thoroughly than a few extra table entries would.

The upper limit of that loop needs care. A text that ends after its last digit but before the closing brace holds every value, and I do not know whether the reader accepts it. A cut inside the last value is just as unclear, because `0x0` is a valid number. I therefore stop at the position where the last `0x` begins. Any prefix up to and including that length lacks at least one value that the size requires, or has no array at all, so refusal is the only correct answer. The empty text is the first prefix.

I run the loop for a byte array and for a word array that describe the same 12 by 2 picture, the second with `0x0801` and `0x0402`. Before cutting anything, the test reads the whole text and compares it with the expected rows and the hot spot of 3 and 1. Without that step, a mistake in my own text would make every prefix fail for the wrong reason and the test would still pass. Each refusal must also leave a message in `error`, and a failure reports the length of the cut so that it can be reproduced directly.

@@ -1,5 +1,5 @@
-// The XBM reader against xbmtopbm on files pbmtoxbm writes (both forms), and
-// a table of hand-written and damaged files.
+// The XBM reader against xbmtopbm on files pbmtoxbm writes (both forms), a
+// table of hand-written and damaged files, and files cut off part way.
 #include "CXXbmReader.h"
 
 #include "ReaderFixtures.h"
@@ -12,10 +12,30 @@
 
 // Checks the XBM reader on files that pbmtoxbm writes, with xbmtopbm's reading as the reference,
 // and on small texts written here. Beyond the bits, the tests pin down the picture's name, its hot
-// spot and the clear padding at the end of a row. In the first test one pipeline makes both the
+// spot and the clear padding at the end of each row. In the first test one pipeline makes both the
 // file and its reference, so the two describe the same picture.
 bool readText(const std::string &text, CXXbmPicture &out, std::string &error) {
     return readXBM(reinterpret_cast<const uint8_t *>(text.data()), text.size(), out, error);
+}
+
+// The whole picture as text: "1" for black, with a '/' between rows.
+std::string rowsText(const CXBitmap &bits) {
+    std::string text;
+    for (uint32_t y = 0; y < bits.height; ++y) {
+        if (y) text += '/';
+        for (uint32_t x = 0; x < bits.width; ++x) text += bits.get(x, y) ? '1' : '0';
+    }
+    return text;
+}
+
+// Checks that every bit past the width is clear in every row, up to the 4-byte boundary where the
+// row ends. The first two checks make sure that those bits exist before they are read.
+void expectClearPadding(const CXBitmap &bits) {
+    ASSERT_EQ(bits.bytesPerLine, CXBitmap::lineBytesFor(bits.width));
+    ASSERT_GE(bits.bits.size(), size_t(bits.bytesPerLine) * bits.height);
+    for (uint32_t y = 0; y < bits.height; ++y)
+        for (uint32_t x = bits.width; x < bits.bytesPerLine * 8; ++x)
+            EXPECT_FALSE(bits.get(x, y)) << "padding bit " << x << "," << y;
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
             // A set bit means black, which is the word 0 in the reference.
             for (uint32_t y = 0; y < 6; ++y)
                 for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(p.bits.get(x, y), ref.at(x, y) == 0) << x << "," << y;
+            expectClearPadding(p.bits);
             // The expected hot spot is the middle of the picture, rounded down: width 33 gives 16,
             // and the height of 6 gives 3.
             EXPECT_EQ(p.xHot, w / 2);
@@ -60,7 +81,7 @@
         const char *name;
         std::string text;
         bool read;
-        std::string bits;  // the first row, "1" for black
+        std::string bits;  // every row, "1" for black, with a '/' between rows
         const char *ident;
         // Where the text gives no usable hot spot, these hold half the width and half the height,
         // rounded down.
@@ -73,7 +94,7 @@
     const std::vector<Case> cases = {
         {"hot spot and name", "#define arrow_width 3\n#define arrow_height 4\n#define arrow_x_hot 2\n"
                               "#define arrow_y_hot -1\nstatic char arrow_bits[] = {\n 0x01, 0x02,0x04,0x07};\n",
-         true, "100", "arrow", 2, 2},
+         true, "100/010/001/111", "arrow", 2, 2},
         {"declaration and brace on two lines, bare hex", "#define a_width 9\n#define a_height 1\n"
                                                            "static unsigned char a_bits[] =\n{ ff 01 };",
          true, "111111111", "a", 4, 0},
@@ -93,6 +114,20 @@
         {"a hot spot without an underscore", "#define hot 3\n#define a_width 1\n#define a_height 1\nstatic char a_bits[] = {1};",
          true, "1", "a", 0, 0},
         {"no bits", "#define a_width 1\n#define a_height 1\n", false, "", "", 0, 0},
+        // Each row starts with a new byte or word: 12 pixels take two bytes, 17 take two words.
+        {"two bytes to a row", "#define b_width 12\n#define b_height 2\n"
+                               "static char b_bits[] = {0x01,0x08,0x02,0x04};",
+         true, "100000000001/010000000010", "b", 6, 1},
+        {"two X10 words to a row", "#define w_width 17\n#define w_height 2\n"
+                                   "static short w_bits[] = { 0x0001, 0x0001, 0x8000, 0x0000 };",
+         true, "1" + std::string(15, '0') + "1/" + std::string(15, '0') + "10", "w", 8, 1},
+        // In the next two files every bit past the width is set, whatever the pixels are.
+        {"padding bits set in every row", "#define p_width 9\n#define p_height 3\n"
+                                          "static char p_bits[] = {0xFF,0xFF,0x00,0xFE,0xFF,0xFF};",
+         true, "111111111/000000000/111111111", "p", 4, 1},
+        {"X10 padding of more than a byte", "#define w_width 1\n#define w_height 2\n"
+                                            "static short w_bits[] = { 0xFFFE, 0xFFFF };",
+         true, "0/1", "w", 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,22 +138,37 @@
             EXPECT_NE(error, "");
             continue;
         }
-        // The string takes in the full decoded width, so comparing it with the expected one checks
-        // the width as well as the bits.
-        std::string row;
-        for (uint32_t x = 0; x < p.bits.width; ++x) row += p.bits.get(x, 0) ? '1' : '0';
-        EXPECT_EQ(row, c.bits);
+        // The text takes in the full decoded size, so comparing it with the expected one checks
+        // the width and the height as well as the bits.
+        EXPECT_EQ(rowsText(p.bits), c.bits);
         EXPECT_EQ(p.name, c.ident);
         EXPECT_EQ(p.xHot, c.xHot);
         EXPECT_EQ(p.yHot, c.yHot);
-        // Padding bits past the width stay clear.
-        const uint32_t used = (p.bits.width + 7) / 8;
-        // A width that is a multiple of 8 has no padding to check. Otherwise the spare bits are
-        // the low ones of the last used byte: width 12 uses two bytes, and 0xFF >> 4 = 0x0F
-        // selects the four spare bits of the second. The decoded rows thus keep the leftmost pixel
-        // in the high bit, the reverse of the file's order.
-        if (p.bits.width % 8) {
-            EXPECT_EQ(p.bits.row(0)[used - 1] & (0xFF >> (p.bits.width % 8)), 0);
+        expectClearPadding(p.bits);
+    }
+}
+
+TEST(XbmReader, CutShortBeforeTheLastValue) {
+    // The same picture in both forms.
+    for (const char *array : {"char c_bits[] = { 0x01, 0x08, 0x02, 0x04 };\n", "short c_bits[] = { 0x0801, 0x0402 };\n"}) {
+        SCOPED_TRACE(array);
+        const std::string whole = std::string("#define c_width 12\n#define c_height 2\n#define c_x_hot 3\n"
+                                              "#define c_y_hot 1\nstatic ") + array;
+        // The whole text has to be good, or the refusals below would prove nothing.
+        CXXbmPicture p;
+        std::string error;
+        ASSERT_TRUE(readText(whole, p, error)) << error;
+        EXPECT_EQ(rowsText(p.bits), "100000000001/010000000010");
+        EXPECT_EQ(p.xHot, 3);
+        EXPECT_EQ(p.yHot, 1);
+        // Up to the start of the last value, every cut leaves at least one value out. A later cut
+        // could still leave a number there, so the loop stops at that point.
+        const size_t last = whole.rfind("0x");
+        for (size_t length = 0; length <= last; ++length) {
+            CXXbmPicture cut;
+            std::string reason;
+            EXPECT_FALSE(readText(whole.substr(0, length), cut, reason)) << "cut at " << length;
+            EXPECT_NE(reason, "") << "cut at " << length;
         }
     }
 }
